The window tests check how far a captured mouse turns the view only for motion well past the right edge, where they expect a yaw of about 120 degrees. A capture or sign fault that affects only leftward motion could therefore go unnoticed, although players turn both ways.

Please add a case that moves the mouse 1000 pixels to the left during a take and expects the view to end about 120 degrees to the left, with the same tolerance. It should save a picture of the turned view. The existing rightward case must check everything it checks today.

The present case for turning the view ends by reading a number from the log and requiring it to be within 15 of 120.0. That number is positive, so it describes a turn in one direction only. No matching expectation of -120 stands beside it, and that is the gap I want to close.

The gap matters because the two directions can fail separately. A pointer that is confined but not properly captured may reach one edge sooner than the other, and an error in a clamp or a sign may affect only negative deltas. If leftward motion were lost, the yaw would stay near 0, yet the present expectation on the rightward turn would still hold. A separate case makes such a fault visible under its own name.

I considered extending the present case so that it swings left after it has turned right. That would either replace the final yaw of 120, which is what the case checks now, or need a second yaw reading from the same run. The yaw is probably logged when the game quits, so one run yields one reading. A second run with its own game process is slower but keeps each result independent.

The new case needs the same wait as the present one. After the mouse motion, the present loop grabs the window every 0.75 seconds until the picture differs from `Ahead` and equals the previous grab, or until 30 seconds have passed. Its comment gives the reason: on a loaded machine the game may be many frames behind the mouse. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `GrabStillView`, and the rightward case calls it.

The helper has to keep the loop's behaviour exactly. Suppose the picture ahead is A and the successive grabs are A, B, C, C. The present loop continues past the first A because it equals `Ahead`, continues past B and the first C because each differs from the grab before it, and stops at the second C. The helper gives the same sequence, because `Pixels` still holds A when the rightward case calls it, so `Last` starts as A. The `XSync` call and the 30-second limit move with the loop. A failed grab returns false, and the caller turns that into a fatal failure, as the assertion inside the loop does today.

The same helper also serves before the turn. When the new case starts, the take has only just begun to roll and the picture may still be changing. Passing an empty `Before` makes any grabbed picture count as different, so the helper returns once two consecutive grabs are equal, which takes two grabs at the earliest. The result becomes `Ahead` for the turn. If the view never comes to rest, the helper returns the last grab after the time limit instead of failing, just as the present loop does. The yaw check, not the picture, decides whether the turn is right.

For the motion itself I use `MoveMouse(-1000, 0)`. Its comment promises steps of at most 10 pixels, so this is 100 steps to the left, with the vertical part at 0. At 0.12 degrees a pixel, 1000 pixels make 120 degrees. The distance is the same as the one behind the rightward expectation, so the two cases mirror each other and can share the tolerance of 15 degrees.

One detail of the log needs care. The pattern accepts an optional minus sign, which suggests that a left turn is written as a negative yaw, but the same heading could also be written as 240. Both are correct, and the case is about the direction of the view, not its notation. I therefore pass the value through `std::remainder` with 360.0: -120 stays -120, and 240 becomes -120. The rightward expectation stays on the raw value, because normalising it would let through readings such as 480 that fail today.

With the tolerance, the new case accepts yaws from -135 to -105. A view that did not turn gives 0 and fails, and a view that turned the wrong way gives 120 and fails. A pointer that stops 640 pixels from its start, half of a 1280-pixel window, gives about -77 and fails too. The expectation therefore covers the capture as well as the sign.

Few other things have to change. `std::remainder` needs the `<cmath>` header. The comment at the top of the file speaks of motion past the window's edge, and I make it name the left and right edges, since both are now covered. The new case saves its picture as `TestStageTurnedLeft.png`, so a failure leaves something to look at, and it ends the game with SIGTERM and waits for it to exit before reading the log.

@@ -1,6 +1,6 @@
 // The game in a window, as a player meets it: started with no options on a private X display, a
-// tap of the start key rolls the take and mouse motion well past the window's edge turns the view
-// (the mouse is captured), and a screenshot of the stage is written to the build tree.
+// tap of the start key rolls the take and mouse motion well past the window's left or right edge
+// turns the view (the mouse is captured), and a screenshot of the stage is written to the build tree.
 #include "Support/XvfbDisplay.h"
 
 #include "Render/ImageUtils.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
@@ -235,6 +236,27 @@
         return 0;
     }
 
+    // Grabs the window once its picture differs from Before and has stopped changing, or after 30
+    // seconds (on a loaded machine the game may be many frames behind the mouse). An empty Before
+    // differs from any picture. False when the window cannot be read.
+    bool GrabStillView(Window W, const std::vector<FColor>& Before, int32_t& OutWidth, int32_t& OutHeight,
+                       std::vector<FColor>& OutPixels)
+    {
+        XSync(X, False);
+        std::vector<FColor> Last;
+        const double GiveUp = FPlatformTime::Seconds() + 30.0;
+        do
+        {
+            Last = OutPixels;
+            Sleep(0.75);
+            if (!GrabWindow(X, W, OutWidth, OutHeight, OutPixels))
+            {
+                return false;
+            }
+        } while ((OutPixels == Before || OutPixels != Last) && FPlatformTime::Seconds() < GiveUp);
+        return true;
+    }
+
     // Mouse motion in steps of at most 10 pixels, as a hand moves it.
     void MoveMouse(int Right, int Down)
     {
@@ -411,18 +433,9 @@
         XFlush(X);
         Sleep(0.02);
     }
-    // The view has turned once the picture stops changing (on a loaded machine the game may be many
-    // frames behind the mouse).
-    XSync(X, False);
+    // The view has turned once the picture stops changing.
     const std::vector<FColor> Ahead = Pixels;
-    std::vector<FColor> Last;
-    const double TurnGiveUp = FPlatformTime::Seconds() + 30.0;
-    do
-    {
-        Last = Pixels;
-        Sleep(0.75);
-        ASSERT_TRUE(GrabWindow(X, W, Width, Height, Pixels));
-    } while ((Pixels == Ahead || Pixels != Last) && FPlatformTime::Seconds() < TurnGiveUp);
+    ASSERT_TRUE(GrabStillView(W, Ahead, Width, Height, Pixels));
     EXPECT_TRUE(SavePng(Folder + "/TestStageTurned.png", Width, Height, Pixels));
 
     kill(Game.GetPid(), SIGTERM); // as closing the window: SDL turns it into a quit
@@ -436,6 +449,31 @@
     ASSERT_TRUE(std::regex_search(Log, Match, std::regex("facing yaw (-?[0-9.]+)"))) << Log;
     // 0.12 degrees a pixel: 120 degrees; an uncaptured mouse stops at the edge (under 77 degrees).
     EXPECT_NEAR(std::stod(Match[1].str()), 120.0, 15.0) << Log;
+}
+
+// The captured mouse turns the view to the left as far as to the right, past the window's edge too.
+TEST_F(WindowPlay, TheCapturedMouseTurnsTheViewToTheLeftToo)
+{
+    FChildProcess Game;
+    const Window W = StartAndRollTheTake(Game);
+    ASSERT_NE(W, 0u);
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<FColor> Ahead;
+    ASSERT_TRUE(GrabStillView(W, {}, Width, Height, Ahead));
+
+    MoveMouse(-1000, 0);
+    std::vector<FColor> Pixels = Ahead;
+    ASSERT_TRUE(GrabStillView(W, Ahead, Width, Height, Pixels));
+    EXPECT_TRUE(SavePng(Folder + "/TestStageTurnedLeft.png", Width, Height, Pixels));
+
+    kill(Game.GetPid(), SIGTERM);
+    ASSERT_TRUE(Game.Wait(60.0));
+    const std::string Log = ReadLog(LogPath);
+    std::smatch Match;
+    ASSERT_TRUE(std::regex_search(Log, Match, std::regex("facing yaw (-?[0-9.]+)"))) << Log;
+    // 0.12 degrees a pixel: 120 degrees to the left, whether written as -120 or as 240.
+    EXPECT_NEAR(std::remainder(std::stod(Match[1].str()), 360.0), -120.0, 15.0) << Log;
 }
 
 // The scripted take cycle steps in fixed game time in a window too, so what it prints in its first
